Making a piece at a spawner asks the board for counts it does not need. The ingredient source counts the ingredients on screen even when none are left to spawn or no request is pending. The block source counts the same item family again for each neighbouring drop rule of that family. Spawners are asked for pieces while the board refills, so these counts fall on a hot path. Please avoid both kinds of wasted counting. Which piece comes out, when it comes and how the counters move must stay exactly as today.

The waste is in two sources that a spawner tries, `_productIngredient` and `_productBlock`. The falling rules call `ProductItemLogic::product` for the pieces they drop, so a refusal in either source is paid for again and again while a board refills. Both `getIngredientsOnScreen` and `getItemAmountByItemType` probably walk the board's cells. That makes them far more expensive than the integer comparisons around them, though I should confirm it in `GameBoardLogic`.

In `_productIngredient` the order of the gates is the problem. The step interval is checked first, then the ingredients on screen are counted, and only the last gate looks at `ingredientsToSpawn` and `ingredientPending`. Take `ingredientsToSpawn` 0, `stepsSinceIngredient` 12 and `ingredientInterval` 3. The present code passes the interval gate because 12 is not below 3, counts the board, and then refuses at the last gate at the latest. The count could not have changed that answer. Once the last ingredient has spawned, nothing in this function makes the interval gate refuse again as the steps grow, so the useless count is repeated on later calls.

Moving the `ingredientsToSpawn` and `ingredientPending` gate to the front fixes this. In the same example the function returns null before it asks the board anything. The reorder is safe because every gate returns the same null, none of them writes a counter, and `getIngredientsOnScreen` is a const query. The random draw for the new ingredient comes after all the gates, so the random stream does not shift either. When every gate passes, exactly the same comparisons have been made.

The block source has a different problem. `_isBlockCanProduct` already leaves the board count until last, so reordering gains nothing there. However, `_productBlock` calls it once per rule, and each type 1 rule that is due and has a `maxOnBoard` does its own count. Suppose two neighbouring rules have `familyKind` Coin, both are due, both have `maxOnBoard` 3, and 3 coins are on the board. Today `getItemAmountByItemType` runs twice, returns 3 twice, and both rules are refused. With the count carried from one rule to the next, it runs once and both are still refused. If the second rule has `maxOnBoard` 4, it compares the remembered 3 with 4 and drops, as it does now.

The remembered count is valid because it lives only for one pass over the rules. A refused rule changes neither its counters nor the board, and the first rule that may drop wins, so no cell changes between two checks. Storing the count on the board logic would save more. It would also have to be invalidated wherever a cell changes, which is a much larger risk and cannot be done in this file alone. I therefore keep the count in a local variable of `_productBlock`.

I remember only the most recent family, not every family met in the pass. A map could allocate on this same path, and a single value is enough when related rules sit next to each other in the level's order. Rules that alternate between families still count as often as today, which is no worse. The remembered value needs its own `known` flag, because `familyKind` defaults to `None` and comparing families alone would take an empty memory for a count of 0.

The signature of `_isBlockCanProduct` has to stay, since it is declared in the header. So the checks move into a file-local helper that takes the remembered count, and `_isBlockCanProduct` calls it with a fresh one. A single call therefore still counts the board itself, and the limits and thresholds are written in one place only. Type 2 rules still return before `maxOnBoard` is looked at, and a `maxOnBoard` of 0 still means no limit and causes no count.

Tests should pin the results, because the saving itself does not show in them. One case should let the steps pass the interval with no request pending, expect no ingredient, then make the request and expect one. Another should place two rules of one family with limits 3 and 4 on a board with 3 of that family, and expect the second rule to drop. A third should put a rule of another family after a full one, so that a count carried over to the wrong family would be caught.

@@ -73,6 +73,28 @@
     default:
         return None;
     }
+}
+
+// The last family counted on the board, valid only while no cell changes.
+struct FamilyCount {
+    bool known = false;
+    TileConst family = None;
+    int32_t amount = 0;
+};
+
+// The checks of _isBlockCanProduct. The board is counted last, and only when counted does not
+// already hold the rule's family.
+bool blockCanDrop(const GameBoardLogic* logic, const BlockRule& rule, FamilyCount& counted) {
+    if (rule.totalLimit > 0 && rule.dropped >= rule.totalLimit) return false;
+    if (rule.ruleType == 2) return rule.steps > rule.thresholdSteps || rule.ready;
+    if (rule.ruleType != 1) return false;
+    if (rule.batches >= rule.batchSize && rule.steps < rule.thresholdSteps) return false;
+    if (rule.maxOnBoard <= 0) return true;
+    // Counts the whole family, not the exact kind. A rule held back here keeps its steps, so it
+    // can drop as soon as the board has room.
+    if (!counted.known || counted.family != rule.familyKind)
+        counted = {true, rule.familyKind, logic->getItemAmountByItemType(rule.familyKind)};
+    return counted.amount < rule.maxOnBoard;
 }
 
 } // namespace
@@ -217,16 +239,17 @@
     return cell;
 }
 
-// Every gate must pass: enough moves since the last ingredient, room on screen, the total not yet
-// reached by those on the board plus those collected, some left to spawn, and a request pending. A
+// Every gate must pass: some left to spawn, a request pending, enough moves since the last
+// ingredient, room on screen, and the total not yet reached by those on the board plus those
+// collected. The first three read only counters, so the board is counted only once they pass. A
 // refusal changes no counter, so the same call can succeed later.
 GameItemData* ProductItemLogic::_productIngredient(GameBoardLogic* logic) {
     if (!logic) return nullptr;
+    if (logic->ingredientsToSpawn <= 0 || !logic->ingredientPending) return nullptr;
     if (logic->stepsSinceIngredient < logic->ingredientInterval) return nullptr;
     const int32_t onBoard = logic->getIngredientsOnScreen();
     if (onBoard >= logic->ingredientsOnScreenMax) return nullptr;
     if (int64_t(onBoard) + logic->ingredientsCollected >= logic->ingredientsTotal) return nullptr;
-    if (logic->ingredientsToSpawn <= 0 || !logic->ingredientPending) return nullptr;
 
     GameItemData* cell = GameItemData::create();
     cell->set(Rabbit).values.push_back(int32_t(eng::random()->lrand48() % 2));
@@ -240,10 +263,12 @@
 
 GameItemData* ProductItemLogic::_productBlock(GameBoardLogic* logic) {
     if (!logic) return nullptr;
+    // Refused rules leave the board alone, so neighbouring rules of one family share its count.
+    FamilyCount counted;
     // Rules are tried in level order and the first that may drop wins; later ones keep their
     // counters for another call.
     for (BlockRule& rule : logic->blockRules) {
-        if (!_isBlockCanProduct(logic, rule)) continue;
+        if (!blockCanDrop(logic, rule, counted)) continue;
         GameItemData* cell = _buildBlockData(rule.itemKind, logic);
         rule.ready = false;
         rule.batches = clampedSum(rule.batches, 1);
@@ -267,14 +292,8 @@
 // third.
 bool ProductItemLogic::_isBlockCanProduct(const GameBoardLogic* logic, const BlockRule& rule) {
     if (!logic) return false;
-    if (rule.totalLimit > 0 && rule.dropped >= rule.totalLimit) return false;
-    if (rule.ruleType == 2) return rule.steps > rule.thresholdSteps || rule.ready;
-    if (rule.ruleType != 1) return false;
-    if (rule.batches >= rule.batchSize && rule.steps < rule.thresholdSteps) return false;
-    // Counts the whole family, not the exact kind. A rule held back here keeps its steps, so it
-    // can drop as soon as the board has room.
-    if (rule.maxOnBoard > 0 && logic->getItemAmountByItemType(rule.familyKind) >= rule.maxOnBoard) return false;
-    return true;
+    FamilyCount counted;
+    return blockCanDrop(logic, rule, counted);
 }
 
 // A kind outside these branches gets no main item, and product then swaps the cell for a plain
